Let an arrival handler take over playback without losing time. Today, when a handler of a clamped animation rewinds it or turns it round, the rest of the frame is dropped, so a replayed animation drifts. A handler that changes the duration at the forward end distorts the leftover time, and one that sends a ping-pong animation to the opposite end sets off that end's arrival at once. Playback should go on from where the handler leaves it, with the exact leftover. An animation too short to reduce the frame time measurably should behave like a zero-length one, so that the frame always ends.

The comment at the top describes the model: `OnUpdate` spends the frame time in passes, and each step returns what is left after an end. Arrival handlers are the natural place to control playback, because position, direction, duration and wrap mode are all public on the animation, and `OnStart` can be called again. The code after the event only half allows for that. It reads `wrapMode`, `_duration` and `direction` once the handler has run, but it does not ask whether the handler has put the animation somewhere it can play on from.

The clearest case is the clamped animation. Both steps return 0 after the event whenever `wrapMode` is `Clamp`, whatever the handler did. That is right while the animation rests at its end, because it has nowhere to go. It is wrong when the handler has called `normalizedTime(0.0f)` to play the lap again, or has set `direction` to go back. The time past the end is then lost at every replay, and an animation repeated a fixed number of times falls behind one that uses `Loop`.

Take a duration of 0.5, a position of 0.8 and a frame time of 0.3. The time reached, `t`, is 0.7, so 0.2 lies past the end. Suppose the action is `KeepPlaying` and a forward handler rewinds to 0. Under the present lines the clamped step returns 0, and the frame ends at position 0. With the change it returns 0.2, and the next pass carries the animation to 0.4, which is where a loop with the same numbers ends up.

The second problem is when the forward leftover is computed. `t - _duration` is evaluated after `_onForwardArrived.invoke()`, so it uses whatever duration the handler has just set. In the same example with `Loop`, a handler that sets the duration to 1 produces 0.7 minus 1, which is -0.3, and the remaining 0.2 is lost. A handler that sets it to 0.25 produces 0.45, more time than really remained. Computing the leftover before the event gives 0.2 in both cases. The backward step has no such problem, since `-t` does not depend on the duration at that point.

The third problem is in `PingPong`. The forward step sets `direction` to `Back` after the event without looking at the position. If the handler has rewound to 0, the animation is now at the start and heading out of it, so the next pass arrives there at once and raises the back event for a lap that never happened. With `StopOnBackArrived` it would even stop there. I want to make the turn only when the new direction has timeline to cover. After an ordinary arrival the position is 1, so going back has room and the turn happens as it does now.

All of this comes down to one question: from this position, in this direction, is there anything left to play? A small file-local function, `canAdvance`, answers it. Forward needs a position below 1, and back needs a position above 0. The clamp rule then becomes simple: use the frame up if the animation cannot advance, otherwise return the leftover. It belongs in `leftoverAfterArrival`, which both steps already call, so the two separate clamp branches can go.

I considered comparing the position, direction and `_state` before and after the event to detect that a handler did something. Counting `_state` would be dangerous. A handler that only calls `OnStart` at the end resets `_state` and enables the animation but leaves it at position 1. If that counted as taking over, the next pass would arrive again with the same time, and the frame would never end. Asking whether the animation can advance has no such trap: at position 1 going forward the answer is no, so the clamped step still returns 0.

I also considered turning a ping-pong animation before raising the event, so that the handler could have the last word on direction. That would change what a handler reads from `direction` during the event, and existing handlers may depend on it. The turn therefore stays after the event. A handler that moves a ping-pong animation to the middle of the timeline still sees it turn round as it does today; the different case is a move to the very end the turn would head for.

Carrying time on in clamped mode brings one more obligation. The present guard in `leftoverAfterArrival` returns 0 only when `_duration` is not above 0. A duration of 1e-10 passes that test, but subtracting it from a float of 0.2 gives 0.2 again, so a looping animation that keeps playing would repeat passes without ever finishing the frame. A clamped animation whose handler always rewinds would now face the same risk. I will instead check that taking one duration off the leftover makes it smaller. Zero and negative durations still fail that check, and so does one that is lost in rounding.

This has a visible effect for such tiny durations: the frame is used up at the arrival, so a ping-pong animation of that length reaches its other end in the next frame instead of the same one. That matches what a zero duration already does, and I think it is the only sensible reading of a length the arithmetic cannot represent. Ordinary short loops are not affected, since any duration that reduces the leftover still passes its ends several times in a long frame.

The stop actions need no special treatment. `enabled` is cleared before the event, so a handler that only rewinds a stopped animation leaves it stopped at its new position. If the handler also calls `OnStart`, which enables the animation, the returned leftover is spent on the replay. The comment beside the event should say so, because that is how a handler replays an animation with the default action.

Tests should pin the clamped rewind ending at 0.4, and its mirror going back: duration 2, position 0.1 and frame time 0.5 leave 0.3, so a handler that jumps to 1 should end at 0.85. A clamped animation that nobody moves must stay at its end and raise its event once. Further cases are a loop whose handler changes the duration, a ping-pong handler that rewinds to 0 without a back event, and a looping duration of 1e-10 that raises one arrival per update.

@@ -2,7 +2,9 @@
  * Moves a position between 0 and 1 along the timeline, poses the tracks there and raises an event
  * on reaching an end. OnUpdate spends the frame time in passes: each step either uses it up inside
  * the timeline or returns what is left after an end. Direction and enabled are read again before
- * every pass, because an arrival can change both.
+ * every pass, because an arrival can change both. An arrival handler may also move the position or
+ * set another duration: playback goes on from where the handler leaves it, with the time that was
+ * left past the end, in a clamped animation too.
  */
 #include "framework/tween/AnimationInfo.h"
 
@@ -17,6 +19,12 @@
 
 bool stopsOn(ArrivedAction action, int bit) {
     return (static_cast<int>(action) & bit) != 0;
+}
+
+// Whether there is timeline left to play from `position` in this direction. At an end, heading
+// out of it, there is none.
+bool canAdvance(float position, Direction direction) {
+    return direction == Direction::Forward ? position < 1.0f : position > 0.0f;
 }
 
 float frameTime(const plat::FrameTime& time, TimeMode mode) {
@@ -74,21 +82,25 @@
     }
     _normalizedTime = 1.0f;
     Sample(1.0f);
+    // Measured before the event, because a handler may set another duration for the next lap: the
+    // time past this end belongs to the lap that has just finished.
+    const float leftover = t - _duration;
     // The state lets a clamped animation that keeps playing at its end raise the event once, not
     // every frame. State and enabled are set before the call, so a handler sees the arrival
-    // already recorded.
+    // already recorded, and can move a stopped animation and call OnStart to play it again within
+    // this frame.
     if (_state != 1) {
         _state = 1;
         enabled = enabled && !stopsOn(arrivedAction, 1);
         _onForwardArrived.invoke();
     }
-    if (wrapMode == WrapMode::Clamp) {
-        return 0.0f;
-    }
-    if (wrapMode == WrapMode::PingPong) {
+    // The turn comes after the event, so a handler still reads the direction of the arrival. If
+    // the handler has rewound to the start there is no turn: heading back from there, the
+    // animation would arrive at once and raise the other event for a lap it never played.
+    if (wrapMode == WrapMode::PingPong && canAdvance(_normalizedTime, Direction::Back)) {
         direction = Direction::Back;
     }
-    return leftoverAfterArrival(t - _duration);
+    return leftoverAfterArrival(leftover);
 }
 
 float AnimationInfo::stepBack(float dt) {
@@ -112,19 +124,27 @@
         enabled = enabled && !stopsOn(arrivedAction, 2);
         _onBackArrived.invoke();
     }
-    if (wrapMode == WrapMode::Clamp) {
-        return 0.0f;
-    }
-    if (wrapMode == WrapMode::PingPong) {
+    // As going forward: no turn if the handler has moved the animation to its end. The time past
+    // the start is -t, whatever duration the handler has set.
+    if (wrapMode == WrapMode::PingPong && canAdvance(_normalizedTime, Direction::Forward)) {
         direction = Direction::Forward;
     }
     return leftoverAfterArrival(-t);
 }
 
 float AnimationInfo::leftoverAfterArrival(float leftover) const {
-    // A pass of no length would hand the whole frame back at every arrival, for ever: it uses the
-    // frame up instead.
-    return _duration > 0.0f ? leftover : 0.0f;
+    // A clamped animation resting at its end has nowhere to go and uses the frame up there. Once
+    // a handler has moved it or turned it round it can advance again, and plays on in the same
+    // frame: with 0.2 left, a duration of 0.5 and a rewind to 0, the next pass ends at 0.4, as
+    // it does in a loop.
+    if (wrapMode == WrapMode::Clamp && !canAdvance(_normalizedTime, direction)) {
+        return 0.0f;
+    }
+    // A lap has to shorten the time that is left, or the passes of this frame would go on for
+    // ever. A zero duration takes nothing off it, and neither does one so small that it is lost
+    // in rounding (0.2 less 1e-10 is the same float as 0.2): both use the frame up instead.
+    const float afterNextLap = leftover - _duration;
+    return afterNextLap < leftover ? leftover : 0.0f;
 }
 
 } // namespace ZelvoEngine::Tween
